The functions that read an item's photo records treat a database failure in the middle of the rows as the end of the rows. The caller then gets a shortened list, or is told that no other slot names a file, and nothing shows that the answer is incomplete. Decisions about photo files rest on these answers. Each of the four reads should throw nalu::Error with the usual database text when fetching a row fails, as already happens when the statement cannot be started. Results of reads that succeed must stay the same.

The four reading functions, photoRecords, photoRecordNames, photoRecordNamesBySlot and namedByOtherSlot, share one pattern. Each creates a QSqlQuery on readConnection(), makes it forward-only, prepares and executes it through the throwing helpers, loops on query.next(), calls finish() and returns what it collected. Failures in prepare and exec are therefore reported, but the result of the loop itself is never questioned.

The cause is the meaning of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when the engine fails while fetching the next one. The difference is only visible in lastError(), which none of the four functions reads. A damaged page or an I/O error behind the second row therefore looks exactly like an item that has two photos.

This contradicts the promise in the module's header, which says that every routine except forgetPhotoRecord throws nalu::Error with the database's text when its statement fails. A SELECT is executed step by step, so a failure on a later row is a failure of the statement just as much as one in exec. The callers have no means of noticing it, because they receive an ordinary container or an ordinary bool.

Take an item 7 with records a.jpg in slot 1, b.jpg in slot 2 and c.jpg in slot 3, delivered in that order, and let the engine fail while fetching the third. Today photoRecordNames(7) returns a set of a.jpg and b.jpg, and namedByOtherSlot(7, 1, "c.jpg") returns false although slot 3 names that file. With the new behaviour both calls throw nalu::Error carrying the engine's message.

A wrong "not named" is the costly direction. The code for the photo folder and the photo store asks these functions which names are in use, probably to decide whether a file may be removed or its name reused. An exception stops such a command, whereas a shortened set lets it go on with a false premise.

The smallest repair would be a lastError() check after each of the four loops. I prefer not to do that, because the pattern is already repeated four times and the check has a trap in it: QSqlQuery::finish() clears the last error, so a check placed after finish() would compile and never fire. One place that knows the right order is safer than four.

So I put the whole reading pattern into a small class in the anonymous namespace, RecordReader. Its constructors prepare, bind and execute the statement, and its next() returns true for a row, throws failure(error) when lastError() is valid, and returns false only after the last row. failure() is already declared in storage/database.h and builds the nalu::Error with the text the user is shown, so the message has the same form as for a failed exec.

A function taking a callback per row would also work, but namedByOtherSlot wants to stop at the first match, and the callback would then need a return value meaning "go on". With a reader object the loops remain plain while loops, and namedByOtherSlot can simply return true on a match. That also makes its named flag unnecessary.

The reading connection must hold no unfinished statement between commands, so the finish() call must not get lost. I move it into the destructor of RecordReader, which covers a complete read, an early return and a thrown error alike. Both public constructors delegate to a private one, so if exec throws in the body of a public constructor, the object already counts as constructed and its destructor runs. If prepare throws, the QSqlQuery member is destroyed and releases the statement itself.

There are two public constructors because the statements differ in their placeholders. Three of them need only :data_id, while kOtherSlots also needs :imageorder and can use bindSlot as it does now. Binding a slot to a statement without that placeholder would be wrong, so I keep the two cases apart instead of using a default value for the slot.

The columns are read inconsistently at present: two functions use the column name and two use the position. The reader offers filename() and imageOrder(), both by name, which suits all four SELECT statements without touching their text. Leaving the statements alone also means that I do not influence the order in which the database delivers rows, which photoRecords passes on to its callers. The comment above the statements says that kItemRecords depends on its column order, and that has to be corrected.

One detail must survive this: photoRecords converts the stored order with toInt(), while photoRecordNamesBySlot compares it with toLongLong(). A stored 4294967297 must not be taken for slot 1. For that reason imageOrder() returns the QVariant, and each function keeps its own conversion. With slot 1 requested, such a row still puts its name in otherSlots, as it does today.

Successful reads give the same results as before. An item without records yields an empty container or false, because exec succeeds and lastError() is not valid when next() finds no row. An early match also keeps its answer: in the example above, namedByOtherSlot(7, 1, "b.jpg") returns true before the failing row is requested, and that answer is right whatever follows. What callers can notice is an exception where they used to get a partial answer; they already have to expect nalu::Error from these functions, though I would still check that each of them handles it sensibly.

A test should pin down the failure on a later row, not only a failure of the statement as a whole. One way is to replace inw_images in a test database with a view whose filename goes through abs() of a column that holds the smallest 64-bit integer in the last row only, since SQLite raises an integer overflow error there. All four functions should then throw when they reach that row. Further checks should cover the empty item, the early match, the value 4294967297, and a write on the update connection after a failed read, which shows that no statement has been left open.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the rows of inw_images, which tie a photo's file name to an item and a slot
- * (image_order). Reads go through readConnection() and finish their statement before returning;
- * changes go through updateConnection(). No transaction is opened here, and only rows are touched,
+ * (image_order). Reads go through readConnection(), finish their statement before returning, and
+ * throw when the database fails partway, so that no caller takes a part of the rows for all of
+ * them; changes go through updateConnection(). No transaction is opened here, and only rows are touched,
  * not the photo files. insertPhotoRecord() returns the new row's id, which forgetPhotoRecord()
  * needs to take that one row back.
  */
@@ -9,6 +10,7 @@
 
 #include "storage/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The columns of this SELECT * are read by name, so their order in the table does not matter;
-// kItemRecords is read by position and does depend on its order.
+// RecordReader reads the columns of the four SELECTs by name, so neither their order in the table
+// nor their order in a statement matters.
 const char *const kItemImages = "SELECT * FROM inw_images WHERE data_id = :data_id";
 const char *const kItemRecordNames = "SELECT filename FROM inw_images WHERE data_id = :data_id";
 const char *const kItemRecords = "SELECT filename, image_order FROM inw_images WHERE data_id = :data_id";
@@ -36,6 +38,52 @@
     query.bindValue(QStringLiteral(":imageorder"), slot);
 }
 
+// One SELECT over an item's rows. QSqlQuery::next() returns false both after the last row and when
+// the database fails on the way there; next() below tells the two apart.
+class RecordReader
+{
+public:
+    RecordReader(const char *statement, qint64 itemId) : RecordReader(statement)
+    {
+        m_query.bindValue(QStringLiteral(":data_id"), itemId);
+        exec(m_query);
+    }
+    // For a statement that has the :imageorder placeholder as well.
+    RecordReader(const char *statement, qint64 itemId, qint32 slot) : RecordReader(statement)
+    {
+        bindSlot(m_query, itemId, slot);
+        exec(m_query);
+    }
+    // The reading connection must hold no unfinished statement between commands, whether the rows
+    // were read to the end, left at a match or cut short by an error.
+    ~RecordReader() { m_query.finish(); }
+
+    // Steps to the next row; returns false only after the last one and throws on a failure.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // Taken before finish(), which clears it.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw failure(error);
+        return false;
+    }
+
+    QString filename() const { return m_query.value(QStringLiteral("filename")).toString(); }
+    // Left as the driver gives it, because the callers convert it to different widths.
+    QVariant imageOrder() const { return m_query.value(QStringLiteral("image_order")); }
+
+private:
+    explicit RecordReader(const char *statement) : m_query(readConnection())
+    {
+        m_query.setForwardOnly(true);
+        prepare(m_query, QString::fromLatin1(statement));
+    }
+
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 // The statement has no ORDER BY, so the records come in no promised order and a caller that needs
@@ -43,30 +91,18 @@
 QVector<PhotoRecord> photoRecords(qint64 itemId)
 {
     QVector<PhotoRecord> records;
-    QSqlQuery query(readConnection());
-    query.setForwardOnly(true);
-    prepare(query, QString::fromLatin1(kItemImages));
-    query.bindValue(QStringLiteral(":data_id"), itemId);
-    exec(query);
-    while (query.next())
-        records.append({query.value(QStringLiteral("filename")).toString(),
-                        query.value(QStringLiteral("image_order")).toInt()});
-    // The reading connection must hold no unfinished statement between commands.
-    query.finish();
+    RecordReader reader(kItemImages, itemId);
+    while (reader.next())
+        records.append({reader.filename(), reader.imageOrder().toInt()});
     return records;
 }
 
 QSet<QString> photoRecordNames(qint64 itemId)
 {
     QSet<QString> names;
-    QSqlQuery query(readConnection());
-    query.setForwardOnly(true);
-    prepare(query, QString::fromLatin1(kItemRecordNames));
-    query.bindValue(QStringLiteral(":data_id"), itemId);
-    exec(query);
-    while (query.next())
-        names.insert(query.value(0).toString());
-    query.finish();
+    RecordReader reader(kItemRecordNames, itemId);
+    while (reader.next())
+        names.insert(reader.filename());
     return names;
 }
 
@@ -74,38 +110,29 @@
 SlotRecordNames photoRecordNamesBySlot(qint64 itemId, qint32 slot)
 {
     SlotRecordNames names;
-    QSqlQuery query(readConnection());
-    query.setForwardOnly(true);
-    prepare(query, QString::fromLatin1(kItemRecords));
-    query.bindValue(QStringLiteral(":data_id"), itemId);
-    exec(query);
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    RecordReader reader(kItemRecords, itemId);
+    while (reader.next()) {
+        const QString name = reader.filename();
         // Compared as 64-bit numbers, so a stored 4294967297 is not cut down to 1 and taken for
         // slot 1.
-        if (query.value(1).toLongLong() == slot)
+        if (reader.imageOrder().toLongLong() == slot)
             names.thisSlot.insert(name);
         else
             names.otherSlots.insert(name);
     }
-    query.finish();
     return names;
 }
 
 bool namedByOtherSlot(qint64 itemId, qint32 imageOrder, const QString &filename)
 {
-    QSqlQuery query(readConnection());
-    query.setForwardOnly(true);
-    prepare(query, QString::fromLatin1(kOtherSlots));
-    bindSlot(query, itemId, imageOrder);
-    exec(query);
-    bool named = false;
-    // The loop stops at the first match, with rows possibly still unread, so the finish() below is
-    // what ends the statement. Names are compared exactly, upper and lower case being different.
-    while (!named && query.next())
-        named = query.value(QStringLiteral("filename")).toString() == filename;
-    query.finish();
-    return named;
+    RecordReader reader(kOtherSlots, itemId, imageOrder);
+    // The loop stops at the first match, with rows possibly still unread; the reader's destructor
+    // ends the statement. Names are compared exactly, upper and lower case being different.
+    while (reader.next()) {
+        if (reader.filename() == filename)
+            return true;
+    }
+    return false;
 }
 
 QVariant insertPhotoRecord(qint64 itemId, qint32 slot, const QString &filename)
